`DBGridModel` repeats the same small rules by hand. Its own resets are bracketed separately in `setSource`, `setColumns` and the handler for a destroyed source, and the destroyed handler treats the column map differently from the other two. In `data`, each of the four optional row callbacks has its own unset check, and the rule that an empty text means no answer is written three times across the cells and the header. Please state each rule once, so that a later change cannot miss a copy. What the grid shows, its signals and its public interface must stay as they are.

The model has three operations that replace its contents from its own side: a new source in `setSource`, a new column list in `setColumns`, and the loss of the source in the handler connected to `QObject::destroyed`. Each of them calls `beginResetModel`, changes some members, brings `map_` up to date and calls `endResetModel`. The sequence is the same, but it is written out three times.

The copies have already drifted apart. `setSource` and `setColumns` finish with `mapColumns()`, which gives `map_` one entry per shown column. The destroyed handler calls `map_.clear()` instead, so `map_` ends up with no entries while `columns_` still has its own. This is probably harmless, because the lookup of a source column most likely checks the size of `map_`, but a reader has to work that out.

The reset signals matter to more than the model. The grid probably records its column widths when a reset begins and applies them again when it ends, so a forgotten half of the pair would leave the view in a wrong state. That is a good reason to have one place that opens a reset and closes it again.

I therefore want one private member, `rebuild`, that takes the change as a callable. It begins the reset, runs the change, calls `mapColumns()` and ends the reset. `setSource` and `setColumns` then contain only what they really change. The order of steps inside the bracket stays what it is today: first the members, then the map, then the end of the reset.

I also considered a guard object that begins the reset in its constructor and ends it in its destructor. It would have to reach the protected reset functions, and it would need to call `mapColumns()` from the destructor, which hides the one step a reader should notice. A small template member taking a lambda suits the model better, since lambdas are already used for its connections.

One reset does not fit this form: the one that passes on the source's own reset. There `modelAboutToBeReset` begins it and `modelReset` ends it, with the source doing its work between the two signals. No single callable covers that span, so those two connections stay as they are, including the `mapColumns()` call before `endResetModel()`. I say so in the comment on `rebuild`, so that nobody tries to merge them later.

The connections take up most of `setSource` and bury the switch from the old source to the new one. I move them into a private `followSource`, which is called only when the new source is not null, just as the block is entered today. The disconnection from the old source still comes first and the assignment second. Setting the same source again therefore still leaves one set of connections.

In the destroyed handler the change becomes `source_ = nullptr`. `source_` is a `QPointer`, so it should already be null when `destroyed` arrives, but stating it means that `mapColumns()` does not depend on that timing. Take a grid with four shown columns whose source goes away. Today `map_` becomes an empty list. With the new handler it holds four entries of -1, which is the value `mapColumns()` writes whenever there is no source. Both mean that no cell has a source, and the column count is untouched.

The second repetition is in `data`. The grid offers four optional row callbacks: `rowBackground`, `rowItalic`, `rowTip` and `rowDescription`. Each role tests its callback for being set in its own way: a nested `if`, an `&&`, and two conditional expressions. All of them express one rule, namely that an unset callback gives the default answer of its type. An invalid `QColor`, `false` and an empty `QString` are exactly the answers that the roles already treat as none.

A function template `ask` can state that rule, with the answer type deduced from the `std::function` passed to it. For example, suppose `rowBackground` is unset and `BackgroundRole` is requested for row 3. Today the outer `if` is skipped and `{}` is returned. With `ask` the colour is a default `QColor`, `isValid()` is false, and the result is again an invalid `QVariant`. If the callback returns red for row 3, both forms return a `QVariant` holding red.

The third repetition is the conversion of an empty text into no answer. It appears for the row tip, the row description and the column's `tip` in `headerData`. I put it into `textOrNone`. When `rowTip` returns an empty string for a row, the present code gives `QVariant()` and so does the new one, and when it returns "Checked", both give that text. The distinction matters because an invalid `QVariant` tells the view that there is no tooltip at all.

I leave the italic font as it is, constructed on request. Keeping one in a member next to `titleFont_` looks tempting, but a default `QFont` takes the application's font at the moment it is constructed, so a stored one could go stale if that font changes. This task is about repetition, and that would be a change of behaviour. Each callback is still called at most once per request, which matters because the header asks for them to be cheap on every paint.

Nothing outside the model has to change. Forms such as the rating window and the method list call `setDataSource`, `setColumns` and the other public members of `DBGrid`, and none of those signatures is touched. The helpers with no need of the model's state go into the anonymous namespace, while `rebuild` and `followSource` are private to the model, so the header stays as it is.

Tests should pin down what could slip in a rewrite like this one. One `setColumns` call should give exactly one `modelAboutToBeReset` and one `modelReset`, and destroying the source should leave the columns in place with no rows and no cell values. For the roles, an unset callback, a callback giving an empty answer and one giving a real answer should be checked for the background, font, tooltip and accessible description. A header without a `tip` should still return an invalid `QVariant` for `ToolTipRole`.

@@ -23,6 +23,16 @@
 
 const char* const kMaximumProperty = "dbGridMaximum";
 
+// What one of the grid's optional row callbacks answers for `row`; an unset one gives the default
+// of its type: an invalid colour, false, an empty text.
+template <typename Answer>
+Answer ask(const std::function<Answer(int row)>& callback, int row) {
+    return callback ? callback(row) : Answer();
+}
+
+// The answer of a role that may have no text: an empty text is none.
+QVariant textOrNone(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
 }  // namespace
 
 // ---- the model the view sees: the grid's columns over the source's fields ----------------------
@@ -34,45 +44,23 @@
     }
 
     void setSource(DataSource* source) {
-        beginResetModel();
-        if (source_) disconnect(source_, nullptr, this, nullptr);
-        source_ = source;
-        if (source_) {
-            // The data module may go before the windows: the grid then shows nothing.
-            connect(source_, &QObject::destroyed, this, [this] {
-                beginResetModel();
-                map_.clear();
-                endResetModel();
-            });
-            connect(source_, &QAbstractItemModel::modelAboutToBeReset, this,
-                    &DBGridModel::beginResetModel);
-            connect(source_, &QAbstractItemModel::modelReset, this, [this] {
-                mapColumns();
-                endResetModel();
-            });
-            connect(source_, &QAbstractItemModel::dataChanged, this,
-                    [this](const QModelIndex& from, const QModelIndex& to) {
-                        // The row's background may follow the value: the whole row changes.
-                        if (!columns_.isEmpty())
-                            Q_EMIT dataChanged(index(from.row(), 0),
-                                               index(to.row(), columns_.size() - 1));
-                    });
-        }
-        mapColumns();
-        endResetModel();
+        rebuild([this, source] {
+            if (source_) disconnect(source_, nullptr, this, nullptr);
+            source_ = source;
+            if (source_) followSource();
+        });
     }
     DataSource* source() const { return source_; }
 
     // Hidden columns are not columns of the view at all: nobody, a screen reader included, meets
     // them.
     void setColumns(const QList<DBGridColumn>& columns) {
-        beginResetModel();
-        declared_ = columns;
-        columns_.clear();
-        for (const DBGridColumn& c : columns)
-            if (c.visible) columns_ << c;
-        mapColumns();
-        endResetModel();
+        rebuild([this, &columns] {
+            declared_ = columns;
+            columns_.clear();
+            for (const DBGridColumn& c : columns)
+                if (c.visible) columns_ << c;
+        });
     }
     const QList<DBGridColumn>& columns() const { return declared_; }
     const QList<DBGridColumn>& shownColumns() const { return columns_; }
@@ -104,29 +92,21 @@
                 return NumberFormat::shown(data(index, Qt::DisplayRole));
             case Qt::TextAlignmentRole:
                 return QVariant::fromValue(columns_.at(index.column()).alignment);
-            case Qt::BackgroundRole:
-                if (grid_->rowBackground) {
-                    const QColor color = grid_->rowBackground(index.row());
-                    if (color.isValid()) return color;
-                }
-                return {};
-            case Qt::FontRole:
-                if (grid_->rowItalic && grid_->rowItalic(index.row())) {
-                    QFont italic;
-                    italic.setItalic(true);
-                    return italic;
-                }
-                return {};
-            case Qt::ToolTipRole: {
-                const QString tip = grid_->rowTip ? grid_->rowTip(index.row()) : QString();
-                return tip.isEmpty() ? QVariant() : QVariant(tip);
+            case Qt::BackgroundRole: {
+                const QColor color = ask(grid_->rowBackground, index.row());
+                return color.isValid() ? QVariant(color) : QVariant();
             }
-            case Qt::AccessibleDescriptionRole: {
+            case Qt::FontRole: {
+                if (!ask(grid_->rowItalic, index.row())) return {};
+                QFont italic;
+                italic.setItalic(true);
+                return italic;
+            }
+            case Qt::ToolTipRole:
+                return textOrNone(ask(grid_->rowTip, index.row()));
+            case Qt::AccessibleDescriptionRole:
                 // What the colour and the italics say, for those who do not see them.
-                const QString said =
-                    grid_->rowDescription ? grid_->rowDescription(index.row()) : QString();
-                return said.isEmpty() ? QVariant() : QVariant(said);
-            }
+                return textOrNone(ask(grid_->rowDescription, index.row()));
             default:
                 return {};
         }
@@ -143,8 +123,7 @@
             case Qt::TextAlignmentRole:
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
             case Qt::ToolTipRole:
-                return columns_.at(section).tip.isEmpty() ? QVariant()
-                                                          : QVariant(columns_.at(section).tip);
+                return textOrNone(columns_.at(section).tip);
             default:
                 return {};
         }
@@ -165,6 +144,35 @@
     }
 
   private:
+    // Runs `change` on the source or the columns inside one reset, and maps the columns anew. A
+    // reset of the source itself spans two of its signals and is passed on by followSource.
+    template <typename Change>
+    void rebuild(Change change) {
+        beginResetModel();
+        change();
+        mapColumns();
+        endResetModel();
+    }
+
+    void followSource() {
+        // The data module may go before the windows: the grid then shows nothing.
+        connect(source_, &QObject::destroyed, this,
+                [this] { rebuild([this] { source_ = nullptr; }); });
+        connect(source_, &QAbstractItemModel::modelAboutToBeReset, this,
+                &DBGridModel::beginResetModel);
+        connect(source_, &QAbstractItemModel::modelReset, this, [this] {
+            mapColumns();
+            endResetModel();
+        });
+        connect(source_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    // The row's background may follow the value: the whole row changes.
+                    if (!columns_.isEmpty())
+                        Q_EMIT dataChanged(index(from.row(), 0),
+                                           index(to.row(), columns_.size() - 1));
+                });
+    }
+
     void mapColumns() {
         map_.clear();
         for (const DBGridColumn& c : columns_)
